A scan written to a path ending in .tif, .tiff or .bmp gets PNG data under that name today, so there is no direct way to make a TIFF or BMP scan with its truth file beside it. Scanners commonly save these formats. Such a scan should be written in the format its extension names, in either letter case, and carry its resolution. Other scan names and photos stay as they are.

WriteTargetPicture takes its bytes from EncodeTargetPicture(target), which receives only the picture. The path is used to open the picture file and to name the truth file, but it has no influence on the encoding. EncodeTargetPicture gives PNG for a scan and JPEG for a photo, so a 300 dpi scan sent to "a.tif" ends up as PNG data under a TIFF name. A reader that recognises files by content probably opens it anyway, which hides the mistake: a test meant to cover TIFF input would be covering PNG again.

The encoders already exist in the shared picture fixtures: EncodeTiff accepts a resolution in dots per inch, and EncodeBmp accepts whole pixels per metre. What is missing is the choice between them. I make that choice on the writing side, in a helper that receives both the picture and the path. Giving EncodeTargetPicture a format parameter would alter a declared function that the bench calls directly, and a format field in TargetPicture would let the name and the contents disagree. The extension is already what the caller uses to say which file it wants.

The choice applies to scans, recognised by dpi > 0. A photo depends on JPEG and its EXIF orientation to look like a phone picture, so it keeps going through EncodeTargetPicture whatever its name. A scan called "scan.png", or one with an unknown extension or none, takes that same route, so the tests that write "scan.png" get the bytes they get now.

The extension needs some care. I search for the last dot or path separator together, because "out.tif/scan" has a dot in its directory but no extension in its file name. Looking for the last dot alone would yield "tif/scan", which matches nothing here but is still wrong as an extension. Upper case has to work too, since names like "SCAN.TIF" are common, so ASCII capitals are lowered before the comparison. The truth file keeps its rule of full name plus .json, so "a.tif" gets "a.tif.json".

For a 300 dpi scan written to "a.TIF", the present lines write PNG bytes. The new lines reduce the extension to "tif" and write a TIFF with resolution 300 in the default unit of the options, which is inches. For a 150 dpi scan written to "a.bmp", 150 / 0.0254 is about 5905.5, so the BMP states 5906 pixels per metre. Reading that back gives roughly 150.01 dpi, so a test should compare the BMP resolution with a small tolerance. It should also check the leading signature bytes for each of the three extensions, one upper-case name, and a photo written to a .tif path, which must still begin as a JPEG.

@@ -348,6 +348,36 @@
   return text;
 }
 
+// What follows the last dot of the file's name, in lower case; empty when the name has no dot. A
+// dot in a directory's name doesn't count.
+std::string Extension(const std::string& path) {
+  const std::size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.') return "";
+  std::string extension = path.substr(at + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The bytes for a file at path: a scan becomes a TIFF or a BMP when the extension says so, with
+// its resolution. Other scans and all photos are encoded by EncodeTargetPicture.
+std::vector<unsigned char> EncodeForPath(const TargetPicture& target, const std::string& path) {
+  const bool scan = target.dpi > 0;
+  const std::string extension = Extension(path);
+  if (scan && (extension == "tif" || extension == "tiff")) {
+    TiffOptions options;
+    options.resolution = target.dpi;
+    return EncodeTiff(target.image, options);
+  }
+  if (scan && extension == "bmp") {
+    BmpOptions options;
+    // BMP counts in whole pixels per metre, as PNG does.
+    options.pixelsPerMetre = static_cast<int>(std::lround(target.dpi / 0.0254));
+    return EncodeBmp(target.image, options);
+  }
+  return EncodeTargetPicture(target);
+}
+
 }  // namespace
 
 TargetDesign BlankTarget(bool letter) {
@@ -502,7 +532,7 @@
 
 // The truth goes beside the picture under the full name plus .json, so a.png gets a.png.json.
 bool WriteTargetPicture(const TargetPicture& target, const std::string& path) {
-  const std::vector<unsigned char> bytes = EncodeTargetPicture(target);
+  const std::vector<unsigned char> bytes = EncodeForPath(target, path);
   std::ofstream picture(path, std::ios::binary);
   picture.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
